The month grid tests look closely only at the month's own days. Neighbour days are compared just where a case lists a cell, and nothing checks that neighbour cells carry no date. Months outside the hand-picked cases, most header columns and most month steps go untested, so a fault in an ordinary month could slip through. Please have the tests compare all 42 cells of each grid with the calendar, cover a long run of consecutive months in both week layouts including week numbers, and check every header column and each month step of a year. Keep the existing checks.

The loop at the end of the table test walks the 42 cells, but it skips each cell whose kind is not `TMonthCell::Current`. For the month's own days it is thorough: position, date and total count are all checked. For the days of the month before and after, it checks nothing. Apart from the grid's first row, those cells are compared only where a case lists them in `c.cells`, and there only `day` and `kind` are looked at.

That leaves a promise of the interface without a check. `TMonthCell::date` is documented as the date of a Current cell and invalid otherwise, yet a builder that put a valid date into a neighbour cell would pass today. So would one that showed a wrong day number in an unlisted cell of the last row. Drawing code probably tells the cells apart by kind, but a caller may just as well rely on the date being invalid.

The fix for the cells is to stop skipping. Cell `i` of a grid stands for the first of the month plus `i - firstColumn` days, whichever month that falls in. `QDate::addDays` gives that date, and the day number, the kind and the expected date all follow from it. I put this into a helper, `ExpectCellsFollowCalendar`. It subsumes the old loop: if each of the 42 positions has the right kind and each Current cell the right date, every day of the month appears once and in order. A separate count is then unnecessary.

The helper takes the expected first column as a parameter and does not read `g.firstColumn`. If it used the grid's own value, a grid shifted as a whole by one column would be compared with an equally shifted expectation. The table test passes `c.firstColumn`, which is written by hand, so the cells stay tied to a value that does not come from the builder.

To decide whether a cell belongs to the month, comparing `date.month()` with `first.month()` is enough. A grid spans 42 days, so it can never reach the same month of another year. When the months differ, `date < first` separates Previous from Next, and this also holds across a year boundary, where month numbers alone would mislead. For neighbour cells the expected date is a default `QDate()`, the usual invalid value.

Take February 2015 with Sunday first. Day 1 is a Sunday, so the first column is 0 and the last cell, index 41, stands for 14 March. With the present loop that cell is skipped, whatever day or date it holds. With the helper it must show 14, be `TMonthCell::Next` and have no date. This month is worth its own table entry, because its 28 days fill exactly four rows and the last two rows belong wholly to March.

May 2016 with Monday first is the opposite shape. Day 1 is a Sunday, so it sits in column 6, and the 31 days reach into the sixth row. That row starts on 30 May, one day before the month ends, so it still shows week 22. I want both shapes as literal values, since a reader can check them against a wall calendar.

Hand-written entries cannot cover the ordinary months, though, and dozens more of them would be tedious to verify. A sweep over 2000 to 2027 does that better. In a span of 28 years with a leap day every fourth year, each month length meets each first week day, including the seven leap Februaries. With both layouts that makes 672 grids, which is still a cheap test. A failure needs to name its month, so each grid gets a `SCOPED_TRACE` with year, month and layout.

The sweep also needs expected week numbers, and `ExpectedWeek` derives them from the start of the row. If the row starts on the month's last day or later, it shows 0; otherwise it shows the ISO week of its Monday, which is one day after the start in a Sunday-first layout. For December 2025 with Sunday first, the fifth row starts on 28 December, its Monday is the 29th, and the result is week 1. The sixth row starts on 4 January and gives 0. Both agree with the numbers already in the table. That the builder follows this rule in all 672 grids still has to be checked by running the sweep.

A derived expectation risks repeating a mistake in the builder. That is why the literal table entries stay and the sweep only adds to them. The expected first column comes straight from `dayOfWeek()`: minus one for Monday first, modulo seven for Sunday first, so that Sunday becomes 0.

The two smaller tests have the same weakness of sampling. `WeekDayOfColumn` is checked for the outer columns only, so a fault in the middle of the header would go unseen; a loop over the seven columns covers both layouts. `StepMonth` is tried on three steps, and the only backward one crosses a year. Walking through 2016, stepping forward from each month and back again, covers the steps inside the year as well as the step from December to January 2017. The literal checks remain beside both loops, and no code outside the tests has to change.

@@ -1,5 +1,6 @@
 // Date logic of the month grid: columns, neighbour days, week numbers and
-// month steps.
+// month steps. Chosen months are pinned by hand; a sweep holds every month of
+// a 28-year span against QDate.
 
 #include "calendar/monthgrid.h"
 
@@ -16,6 +17,29 @@
     for (int j = 0; j < 7; ++j)
         days.push_back(g.cell(r, j).day);
     return days;
+}
+
+// Every cell against the calendar: the days run on from the month before into
+// the month after, and only the month's own cells carry a date.
+void ExpectCellsFollowCalendar(const TMonthGrid &g, const QDate &first, int firstColumn) {
+    for (int i = 0; i < 42; ++i) {
+        const TMonthCell &cell = g.cell(i / 7, i % 7);
+        const QDate date = first.addDays(i - firstColumn);
+        const bool current = date.month() == first.month();
+        const TMonthCell::Kind neighbour = date < first ? TMonthCell::Previous : TMonthCell::Next;
+        EXPECT_EQ(cell.day, date.day()) << "cell " << i;
+        EXPECT_EQ(cell.kind, current ? TMonthCell::Current : neighbour) << "cell " << i;
+        EXPECT_EQ(cell.date, current ? date : QDate()) << "cell " << i;
+    }
+}
+
+// The ISO week of the row's Monday, or 0 when the row starts on the month's
+// last day or after it.
+int ExpectedWeek(const QDate &first, int firstColumn, int row, bool mondayFirst) {
+    const QDate start = first.addDays(row * 7 - firstColumn);
+    if (start >= first.addDays(first.daysInMonth() - 1))
+        return 0;
+    return start.addDays(mondayFirst ? 0 : 1).weekNumber();
 }
 
 struct CellCheck {
@@ -56,6 +80,11 @@
      {{4, 0, 29, TMonthCell::Current}, {4, 2, 31, TMonthCell::Current}, {4, 3, 1, TMonthCell::Next}}},
     {"December2025SundayFirstEndsInWeek1", 2025, 12, false, 1, {30, 1, 2, 3, 4, 5, 6}, {49, 50, 51, 52, 1, 0},
      {{4, 0, 28, TMonthCell::Current}, {4, 3, 31, TMonthCell::Current}}},
+    // Four full rows, then two rows of March only.
+    {"February2015SundayFirstFillsFourRows", 2015, 2, false, 0, {1, 2, 3, 4, 5, 6, 7}, {6, 7, 8, 9, 0, 0},
+     {{3, 6, 28, TMonthCell::Current}, {4, 0, 1, TMonthCell::Next}, {5, 6, 14, TMonthCell::Next}}},
+    {"May2016MondayFirstStartsOnSunday", 2016, 5, true, 6, {25, 26, 27, 28, 29, 30, 1}, {17, 18, 19, 20, 21, 22},
+     {{5, 1, 31, TMonthCell::Current}, {5, 2, 1, TMonthCell::Next}}},
 };
 
 } // namespace
@@ -72,17 +101,25 @@
             EXPECT_EQ(g.cell(cell.row, cell.column).day, cell.day) << cell.row << "," << cell.column;
             EXPECT_EQ(g.cell(cell.row, cell.column).kind, cell.kind) << cell.row << "," << cell.column;
         }
-        // Every day of the month exactly once, in order, from the first column on.
-        int expected = 1;
-        for (int i = 0; i < 42; ++i) {
-            const TMonthCell &cell = g.cell(i / 7, i % 7);
-            if (cell.kind != TMonthCell::Current)
-                continue;
-            EXPECT_EQ(i, c.firstColumn + expected - 1);
-            EXPECT_EQ(cell.date, QDate(c.year, c.month, expected));
-            ++expected;
+        ExpectCellsFollowCalendar(g, QDate(c.year, c.month, 1), c.firstColumn);
+    }
+}
+
+// In these 28 years every length of month meets every first week day.
+TEST(MonthGrid, EveryMonthOf28YearsFollowsTheCalendar) {
+    for (int year = 2000; year < 2028; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (bool mondayFirst : {true, false}) {
+                SCOPED_TRACE(testing::Message() << year << "-" << month << ", mondayFirst " << mondayFirst);
+                const QDate first(year, month, 1);
+                const int firstColumn = mondayFirst ? first.dayOfWeek() - 1 : first.dayOfWeek() % 7;
+                const TMonthGrid g = BuildMonthGrid(year, month, mondayFirst);
+                EXPECT_EQ(g.firstColumn, firstColumn);
+                ExpectCellsFollowCalendar(g, first, firstColumn);
+                for (int r = 0; r < 6; ++r)
+                    EXPECT_EQ(g.weekNumbers[size_t(r)], ExpectedWeek(first, firstColumn, r, mondayFirst)) << "row " << r;
+            }
         }
-        EXPECT_EQ(expected - 1, QDate(c.year, c.month, 1).daysInMonth());
     }
 }
 
@@ -94,10 +131,19 @@
     EXPECT_EQ(WeekDayOfColumn(0, false), 7);
     EXPECT_EQ(WeekDayOfColumn(6, false), 6);
     EXPECT_EQ(WeekDayOfColumn(6, true), 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(WeekDayOfColumn(i, true), i + 1) << i;
+        EXPECT_EQ(WeekDayOfColumn(i, false), i == 0 ? 7 : i) << i;
+    }
 }
 
 TEST(MonthGrid, MonthStepsRollOverTheYear) {
     EXPECT_EQ(StepMonth({2016, 1}, -1), (TShownMonth{2015, 12}));
     EXPECT_EQ(StepMonth({2015, 12}, +1), (TShownMonth{2016, 1}));
     EXPECT_EQ(StepMonth({2016, 6}, +1), (TShownMonth{2016, 7}));
+    for (int month = 1; month <= 12; ++month) {
+        const TShownMonth next = month == 12 ? TShownMonth{2017, 1} : TShownMonth{2016, month + 1};
+        EXPECT_EQ(StepMonth({2016, month}, +1), next) << month;
+        EXPECT_EQ(StepMonth(next, -1), (TShownMonth{2016, month})) << month;
+    }
 }
